The sign tests mostly trust return values and do not check what an operation leaves in the staff. Removing a clef, key or time signature is judged by the returned number, and a clef placement that is answered with -1 is not checked for leftovers. The search along a staff line is tested only where it finds nothing. The tests should confirm which records the staff holds after these insertions, refusals and removals. They should also show that the search finds a clef on its own line and ignores one on the neighbouring line. Existing checks must stay, and model behaviour must not change.

The sign operations answer with a number, an offset or -1, and several tests stop at that number. In RemovingSignsAtPoints, StaffRemoveSignAtPoint has to return `change` and then -1, which is indirect evidence that the clef is gone. SystemRemoveTimeSignatureAtPoint has to return 36 and nothing follows, so a function that found the record and left it in place would pass. What is missing is a direct look at the staff afterwards.

ClefChangesAndPercussionClefs has the same weakness in its last lines. The comment there says that at x 200 no new clef is made, but the only check is that StaffPlaceClef returns -1. If the function inserted a clef and still answered -1, the test would stay green. The clef refused left of the staff, at x 5, is also judged by its -1 alone. Only the percussion clef gets a second check, because StreamRecordsEnd is compared with `end`.

The line search has a different gap. NextSignAlongALineThatChangesIndex covers a score without any clef and expects offset -1 in system 1. A NextSignAlongLine that ran to the end of the part and never recognised a clef would satisfy that. RenderSignRange is documented as rendering up to the next sign of the same kind, so a search that misses signs probably makes it render too far. A positive case is therefore worth having.

For the record contents I want one small helper that returns the kinds of all records in row 0's stream, in order. StreamStepRecord already does the stepping: it advances a local offset by the record's length and returns nullptr once it stands on "send". Starting from offset 0, the list therefore begins with the opening record and ends with "send". For a staff with two clefs the walk stands at offsets 0, 18, 36 and 54, because each of the first three records is 18 bytes long, and the result is sbeg, clef, clef, send.

I could reuse the walk that Keys() makes with CursorNextItem on row 1, but it needs the row to be sought first and it leaves a second cursor standing in a staff that the test is about to change. Most of the new checks sit between two operations, so a cursor row in the middle is an extra thing to reason about. A walk with a local offset moves no row at all. Keys() stays as it is, and the file comment should now say that only the key signatures are read through a row of their own.

A second helper returns the value bytes of the clefs. Kinds alone cannot tell whether the right clef survived: if the opening treble clef were removed instead of the bass change, the kinds would still be sbeg, clef, send. With the values, the staff must read kClefTreble after the removal. Before it, the list is kClefTreble followed by kClefBass with kClefChange set.

In the clef test I record the expected kinds and values once both clefs are in. I compare them after the percussion clef is refused and again after the clef at x 5 is refused. The existing comparison with `end` stays and gets a twin for the second refusal, since a byte count also notices something left behind "send", which the kinds walk does not reach.

The placement at x 200 needs more care. By then the opening clef has become a bass clef, and a bass change follows it at x 400. Whether normalisation keeps such a repeated clef is not something the current checks settle, so I do not want to fix a literal list there. I take the kinds, values and byte count just before the call and require the same three afterwards. That states what the comment promises, that no new clef is made, and nothing beyond it.

Take that call as an example. Today StaffPlaceClef at {200, 20} returning -1 is the whole test, so a stray clef record passes. With the new checks, a stray clef would put one more kKindClef into Kinds() and raise StreamRecordsEnd by 18, and both comparisons would fail. Correct behaviour leaves both lists equal and passes.

For the key signature table, the loop can derive its expectation from c.keys: as many kKindKysg entries as there are keys, with sbeg in front and send at the back. For a repeated G the list is sbeg, kysg, send, and for D after G it holds two kysg entries. This catches a dropped key that leaves some other record in the stream, which Keys() would skip because it filters by kind.

The opening test can say more as well. The scan gives 60 as the offset just after the opening signs, and nothing else stands in that staff, so StreamSendOffset must be that same number. The kinds must be sbeg, clef, kysg, send, and the single key must read as two sharps with no cancellation and no previous type. That last check uses row 1, so it goes at the very end, after row 0's record offset has been checked.

In the removal test each step gets its list. After the change clef is removed, and again after the call that finds nothing, the staff holds only the opening clef. After the key goes in, the list has a kysg behind the clef, which proves that the later comparison is not trivially true. Once the key is removed the short list returns, and it must return again after the time signature is taken out. That final comparison replaces the reliance on 36 with evidence that the record has really left the stream.

For the search I build two systems of two staves and start from system 0, staff 0. First a clef stands only on the other line in system 1, and the answer must still be offset -1 in system 1. Then a clef at offset 18 on the searched line in system 1 must be found with offset 18 and system 1, while a search for kKindKysg from the same place still gives -1. Finally a clef in system 0 must win over the one further on, so the system becomes 0. I leave the `staff` member of the result out, because it could hold an index or an identifier and I would have to check which.

The order inside that test matters. Both clefs in system 1 stand at offset 18, so a hit on the wrong line would look identical to a hit on the right one. Searching while only the neighbouring clef exists separates the two cases. Positioning goes through a short helper around CursorSeekStaff, because row 0 has to move to insert each clef and must be back in system 0 before the search starts. The swapped-index test keeps its setup and its two expectations.

@@ -3,8 +3,9 @@
  * in a staff, and how a search follows a staff line from system to system. An insertion answers
  * with the record's offset, or -1 when the sign is refused or dropped again, and the tests then
  * read the record's bytes in the stream. What a new sign becomes depends on those before it, so
- * the order of insertions is part of each test. Results are read through a row of their own, since
- * the insertions work from row 0.
+ * the order of insertions is part of each test. The key signatures are read through a row of their
+ * own, since the insertions work from row 0. Which records a staff holds is read from the stream
+ * itself, without moving any row.
  */
 #include <string>
 #include <utility>
@@ -34,6 +35,22 @@
     for (uint8_t* r = CursorRewindStaff(header, 1); r; r = CursorNextItem(header, 1))
       if (RecordGetKind(r) == kKindKysg) keys.push_back({r[20], r[21], r[19], r[18]});
     return keys;
+  }
+  // The kinds of all records in row 0's staff in stream order, from the opening record to "send".
+  std::vector<int> Kinds() {
+    std::vector<int> kinds;
+    int offset = 0;
+    for (uint8_t* r = StreamRecordAt(S(), 0); r; r = StreamStepRecord(S(), &offset))
+      kinds.push_back(RecordGetKind(r));
+    return kinds;
+  }
+  // The values of the clefs in row 0's staff in stream order, change bits included.
+  std::vector<int> Clefs() {
+    std::vector<int> clefs;
+    int offset = 0;
+    for (uint8_t* r = StreamRecordAt(S(), 0); r; r = StreamStepRecord(S(), &offset))
+      if (RecordGetKind(r) == kKindClef) clefs.push_back(r[clef::kValue]);
+    return clefs;
   }
 };
 
@@ -64,6 +81,12 @@
     EXPECT_EQ(second >= 0, c.secondKept);
     ASSERT_TRUE(CursorSeekStaff(header, 1, 0, 0, 0, 0, 0, false));
     EXPECT_EQ(Keys(), c.keys);
+    // The staff holds the keys between its two end records and nothing else, so a dropped key
+    // leaves no record behind.
+    std::vector<int> kinds(c.keys.size() + 2, kKindKysg);
+    kinds.front() = kKindSbeg;
+    kinds.back() = kKindSend;
+    EXPECT_EQ(Kinds(), kinds);
   }
   EXPECT_EQ(CursorGetDepth(header, 3), kDepthScore) << "the working row is left again";
 }
@@ -86,15 +109,30 @@
   // A clef after the opening one is stored with the change bit added to its value; the opening
   // clef has the plain value.
   EXPECT_EQ(S()[44 + change + 16], kClefBass | kClefChange);
+  const std::vector<int> kinds = {kKindSbeg, kKindClef, kKindClef, kKindSend};
+  const std::vector<int> clefs = {kClefTreble, kClefBass | kClefChange};
+  EXPECT_EQ(Kinds(), kinds);
+  EXPECT_EQ(Clefs(), clefs);
+  // A refused clef leaves the two others as they were.
   const int end = StreamRecordsEnd(S());
   EXPECT_EQ(StaffInsertClef(header, ShortPoint{600, 20}, kClefPercussion), -1);
   EXPECT_EQ(StreamRecordsEnd(S()), end) << "the refused clef is removed again";
+  EXPECT_EQ(Kinds(), kinds);
+  EXPECT_EQ(Clefs(), clefs);
   EXPECT_EQ(StaffInsertClef(header, ShortPoint{5, 20}, kClefBass), -1) << "left of the staff";
+  EXPECT_EQ(StreamRecordsEnd(S()), end);
+  EXPECT_EQ(Kinds(), kinds);
+  EXPECT_EQ(Clefs(), clefs);
   // Placing near an existing clef changes that clef's value and keeps its offset. At x 200 there
   // is none to replace, so the answer is -1 and no new one is made.
   EXPECT_EQ(StaffPlaceClef(header, ShortPoint{30, 20}, kClefBass), opening);
   EXPECT_EQ(S()[44 + opening + 16], kClefBass);
+  const std::vector<int> kindsBefore = Kinds(), clefsBefore = Clefs();
+  const int endBefore = StreamRecordsEnd(S());
   EXPECT_EQ(StaffPlaceClef(header, ShortPoint{200, 20}, kClefBass), -1);
+  EXPECT_EQ(Kinds(), kindsBefore);
+  EXPECT_EQ(Clefs(), clefsBefore);
+  EXPECT_EQ(StreamRecordsEnd(S()), endBefore);
 }
 
 TEST_F(SignsTest, OpeningSignsAreSpacedAndScanned) {
@@ -111,6 +149,14 @@
   EXPECT_EQ(scan >> 16, 2);
   EXPECT_EQ(scan & 0xFFFF, 18 + 18 + 24);
   EXPECT_EQ(CursorGetRecordOffset(header, 0), 18) << "on the first sign";
+  // The staff holds nothing but its opening signs, so "send" stands just after them.
+  const std::vector<int> kinds = {kKindSbeg, kKindClef, kKindKysg, kKindSend};
+  EXPECT_EQ(Kinds(), kinds);
+  EXPECT_EQ(StreamSendOffset(S()), scan & 0xFFFF);
+  // No key was in force before this one: no cancellations and no previous type.
+  const std::vector<std::vector<int>> keys = {{kKeySharps, 2, 0, 0}};
+  ASSERT_TRUE(CursorSeekStaff(header, 1, 0, 0, 0, 0, 0, false));
+  EXPECT_EQ(Keys(), keys);
 }
 
 }  // namespace
@@ -123,28 +169,73 @@
   ASSERT_GE(change, 0);
   // The first call returns the offset of the removed clef. The second finds nothing there, since
   // the opening clef at x 30 is too far away.
+  const std::vector<int> openingClefOnly = {kKindSbeg, kKindClef, kKindSend};
+  const std::vector<int> treble = {kClefTreble};
   EXPECT_EQ(StaffRemoveSignAtPoint(header, ShortPoint{400, 20}), change);
+  EXPECT_EQ(Kinds(), openingClefOnly);
+  EXPECT_EQ(Clefs(), treble) << "the opening clef is the one that stays";
   EXPECT_EQ(StaffRemoveSignAtPoint(header, ShortPoint{400, 20}), -1);
+  EXPECT_EQ(Kinds(), openingClefOnly);
+  EXPECT_EQ(Clefs(), treble);
   const int key = StaffInsertKeySignature(header, 300, kKeyFlats, 2);
   ASSERT_GE(key, 0);
+  const std::vector<int> clefAndKey = {kKindSbeg, kKindClef, kKindKysg, kKindSend};
+  EXPECT_EQ(Kinds(), clefAndKey);
   const int x = record::Extent(S() + 44 + key)->left + 1;
   // The result is one less than the record's offset here, while the clef removal above returns the
   // offset itself.
   EXPECT_EQ(SystemRemoveKeySignatureAtPoint(header, ShortPoint{static_cast<int16_t>(x + 5), 0}), key - 1)
       << "found by one of the probe points";
+  EXPECT_EQ(Kinds(), openingClefOnly);
   EXPECT_EQ(SystemRemoveKeySignatureAtPoint(header, ShortPoint{static_cast<int16_t>(x), 20}), -1);
   // With the change clef and the key gone, offset 36 lies directly after the opening clef, so the
   // time signature goes there.
   uint8_t* time = PutRecord(36, kKindTmsg, 120);
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(SystemRemoveTimeSignatureAtPoint(header, ShortPoint{120, 0}), 36);
+  EXPECT_EQ(Kinds(), openingClefOnly);
 }
 
 }  // namespace
 
 namespace {
 
-class SignLineTest : public ScoreFixture {};
+class SignLineTest : public ScoreFixture {
+ protected:
+  // Puts row 0 at the start of a staff on the first page.
+  void SeekStaff(int system, int staff) {
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, system, staff, 0, false));
+  }
+};
+
+// The search starts in system 0 on the line at index 0 each time, while clefs are added further on,
+// nearest last.
+TEST_F(SignLineTest, NextSignIsFoundOnItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(BuildScore(1, 1, 2, 2));
+  // Both clefs of system 1 get the offset 18, so the one on the neighbouring line is tried alone
+  // first.
+  ASSERT_NO_FATAL_FAILURE(SeekStaff(1, 1));
+  ASSERT_NE(PutRecord(18, kKindClef, 30), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SeekStaff(0, 0));
+  const StaffLinePosition none = NextSignAlongLine(header, kKindClef, 0);
+  EXPECT_EQ(none.offset, -1) << "the clef stands on the other line";
+  EXPECT_EQ(none.system, 1);
+
+  ASSERT_NO_FATAL_FAILURE(SeekStaff(1, 0));
+  ASSERT_NE(PutRecord(18, kKindClef, 30), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SeekStaff(0, 0));
+  const StaffLinePosition next = NextSignAlongLine(header, kKindClef, 0);
+  EXPECT_EQ(next.offset, 18);
+  EXPECT_EQ(next.system, 1);
+  EXPECT_EQ(NextSignAlongLine(header, kKindKysg, 0).offset, -1) << "a clef is no key signature";
+
+  ASSERT_NO_FATAL_FAILURE(SeekStaff(0, 0));
+  ASSERT_NE(PutRecord(18, kKindClef, 30), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SeekStaff(0, 0));
+  const StaffLinePosition nearest = NextSignAlongLine(header, kKindClef, 0);
+  EXPECT_EQ(nearest.offset, 18);
+  EXPECT_EQ(nearest.system, 0) << "the nearer clef comes first";
+}
 
 // A staff line whose staff stands at another index in the next system (that system's two staves
 // swapped): the search for the next clef along the line from the first system follows the line
